A connected device that nobody is using still keeps its worker thread at full pace. It wakes about a thousand times a second with the tightest timer setting and tries every possible start step on each pass. For a programmer left plugged in all day, that is constant wasted CPU time and power. Once the worker has had nothing to do for about a second, with or without a module present, it should become cheap. Running operations must keep their present pacing and results. It is acceptable that an action requested after a long idle period starts a few milliseconds later.

The worker treats an idle device almost exactly like a busy one. With a device and a module present, workerPass begins with workerSleep(1), reads FDeviceAction and then looks at FCurrentState. When the state is dwsIDLE it calls ten start steps in a row, whether or not anything has been requested. This goes on for as long as the device stays connected.

There are three separate costs here. The first is the wake-up rate, roughly one per millisecond. The second is the work per pass: each start step checks the action afresh, probably under FDeviceActionCritSec, so an idle pass probably takes that mutex ten times to learn that the action is daNone. The third is the timer slack. Execute sets it to 1 ns once, for the life of the thread, so the kernel has almost no freedom to merge these idle wake-ups with others.

The exact timer is justified while an operation runs, because an operation consists of many 1 ms sleeps and the default 50 us slack would stretch each of them. That argument does not hold when the worker is only looking for a request. So the pace has to depend on whether there is work, and the slack has to follow the pace.

I considered blocking on a condition variable until an action is accepted, which would remove idle polling altogether. However, the threads that accept actions, cancel them or change the connection flags would all have to signal it, and their code lies outside this worker loop. Polling less often gets most of the benefit, and the contract with those threads stays as it is. It also tolerates a flag that changes without any signal, which a pure wait would miss.

The pace needs a little state that survives from pass to pass. I keep it in a small file-local class, TWorkerPace, with one thread_local instance named Pace. Each device is a TThread with its own Execute, so one instance per thread is one instance per device, and no locking is needed. Two devices open at the same time settle and wake independently. A plain static would be wrong, because one busy device would then keep the other awake.

The rule is simple: wake() clears the idle time and asks for exact sleeps, and rest(ms) adds idle time until it reaches kSettleMs, which is 1000. From then on settled() is true, stepMs() returns 5 instead of 1, and the timer slack goes back to the thread's default, which prctl restores when it is given 0. I count nominal milliseconds instead of passes because a pass without a module sleeps 10 ms and a pass with one sleeps 1 ms. Both therefore settle after about the same time at normal pacing. FPacingPercent scales the sleeps but not this count, so shortened pacing settles sooner in real time.

A settled step of 5 ms is a compromise. It cuts idle wake-ups from about 1000 to about 200 per second, while a request waits at most about 5 ms for the sleep in progress to finish, plus the usual wake-up delay. The pass without a device already sleeps 10 ms, so the worker has precedent for a slower look. I stay below that value because here a user may be about to start something. The one-second delay before settling also means that operations started in quick succession find the worker at its present pace.

For the start steps I switch on the action that the pass has already loaded. With daNone the pass only calls Pace.rest and calls no start step. With daReadImage it calls startReadImage alone, where the present code first calls the test, erase, burn, catalog and other steps ahead of it. The step still checks the action afresh and takes it, so a cancel that lands between the load and the step is not lost: the step declines and the next pass sees daCancel. The one difference is that an action accepted just after the load waits for the next pass, where today a later step in the same pass might still catch it.

Waking happens right after the load, before the cancel branch and the dispatch, whenever the action is not daNone. An operation can only begin through that dispatch, so it always begins with the pace reset and the slack tight. While it runs, the state is not dwsIDLE and rest is not called from the connected path, so the worker cannot settle in the middle of an operation. stepMs() therefore returns 1 there, the same value as the present workerSleep(1).

The path without a device or module needs the same treatment. Today it takes FDeviceActionCritSec on every pass just to find daNone. I read the atomic first and take the lock only when something is there, and the check under the lock stays, because the action can change between the two. An action accepted just after the first read is picked up on the next pass, about 10 ms later, which is what already happens when it arrives just after the lock is released.

The end of that path now has two outcomes: something has to fail, or there was nothing to do. The present code spells out the first outcome twice, with the same log text and the same endOperation call, and the only difference is the extra workerSleep(1) after a running operation. I join the two so that the other outcome becomes a plain else that calls rest. With pending true and running false, FLastError still becomes deOperationError, the text is logged once, the end is signalled once and the 10 ms sleep follows. With both true there is still exactly one end.

workerSleep also has to know about settling. It keeps a debt of overrun and takes it off later sleeps, up to half of each. With the default slack, every settled sleep overruns a little more, and the first sleeps of the next operation would repay that by being shorter than designed, in the worst case 500 us instead of 1 ms. So a settled sleep clears FSleepDebtUs, sleeps its full time and returns. FRequestedSleepUs is still increased first, so the diagnostic total continues to cover every sleep requested.

As an example, take a device that has been connected and idle for ten seconds when a catalog read is requested. Today the worker has made up to about 10000 passes with ten start calls each, and it picks up daGetCat within about 1 ms. With the change it makes about 1000 passes in the first second and about 1800 in the remaining nine, and none of them calls a start step. It picks up daGetCat within about 5 ms, wakes, calls startReadCatalog, and the next pass sleeps 1 ms again.

A test can pin this down through the existing diagnostics. After well over a second of idling, each start should still be accepted and complete exactly once, with the same result as on a fresh device. A request accepted just before the module goes missing should still end with deOperationError after a long idle period. A cancel sent to a long-idle worker deserves a case too, since it arrives during a longer sleep. I would avoid asserting exact wake-up counts, because they depend on the load of the machine.

@@ -1,5 +1,6 @@
 // The worker loop: takes the requested action, runs one small step of the current operation per
-// pass, paces itself with short sleeps and signals the end of every operation exactly once.
+// pass, paces itself with short sleeps and signals the end of every operation exactly once. After
+// about a second with nothing to do it settles: it looks for work less often until some arrives.
 
 #include "device/DeviceClass.h"
 
@@ -15,11 +16,57 @@
 
 namespace zlv {
 
+namespace {
+
+// Sleep before a pass at full pace, and once the worker has settled.
+constexpr int kStepMs = 1;
+constexpr int kSettledStepMs = 5;
+// Sleep of a pass that finds no device or no module.
+constexpr int kNoModuleStepMs = 10;
+// Idle time (before pacing is scaled) after which the worker settles. Operations started in
+// quick succession stay well below it.
+constexpr int kSettleMs = 1000;
+
+// How fast the worker looks for work, and how exactly its sleeps are timed.
+class TWorkerPace {
+public:
+    // There is work: full pace, exact sleeps.
+    void wake() {
+        FIdleMs = 0;
+        setExactSleeps(true);
+    }
+    // A pass of ms found nothing to do.
+    void rest(int ms) {
+        if (settled()) return;
+        FIdleMs += ms;
+        if (settled()) setExactSleeps(false);
+    }
+    bool settled() const { return FIdleMs >= kSettleMs; }
+    int stepMs() const { return settled() ? kSettledStepMs : kStepMs; }
+
+private:
+    void setExactSleeps(bool exact) {
+        if (FExactSleeps == exact) return;
+        FExactSleeps = exact;
+#ifdef __linux__
+        // The pacing sleeps are 1 ms each; the default 50 us timer slack would stretch every
+        // one. A settled worker goes back to the default (0), so that the system can merge its
+        // wake-ups with others.
+        prctl(PR_SET_TIMERSLACK, exact ? 1UL : 0UL, 0UL, 0UL, 0UL);
+#endif
+    }
+
+    int FIdleMs = 0;
+    bool FExactSleeps = false;
+};
+
+// Every device has a worker thread of its own, so this is one pace per device.
+thread_local TWorkerPace Pace;
+
+} // namespace
+
 void TDeviceClass::Execute() {
-#ifdef __linux__
-    // The pacing sleeps are 1 ms each; the default 50 us timer slack would stretch every one.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-#endif
+    Pace.wake();
     while (!Terminated()) {
         try {
             workerPass();
@@ -35,8 +82,10 @@
 
 void TDeviceClass::workerPass() {
     if (FDevState.connected && FDevState.MP_connected) {
-        workerSleep(1);
+        workerSleep(Pace.stepMs());
         const TDevAction action = FDeviceAction.load();
+        // Before anything acts on it, so that all that follows runs at full pace.
+        if (action != daNone) Pace.wake();
         if (action == daCancel) {
             write_log(QStringLiteral(u"Отмена текущей команды"));
             if (FCurrentState.load() != dwsIDLE) endOperation();
@@ -52,17 +101,39 @@
         }
         switch (FCurrentState.load()) {
         case dwsIDLE:
-            // Each start step checks the action afresh and takes it, so at most one acts.
-            startTest(daQuickTest);
-            startTest(daFullTest);
-            startEraseAndBurn(daBurnCat);
-            startEraseAndBurn(daEraseCat);
-            startEraseAndBurn(daEraseFull);
-            startBurnImage();
-            startBurnFile();
-            startReadCatalog();
-            startReadImage();
-            startReadFile();
+            // Only the start step of the requested action is called. It checks the action afresh
+            // and takes it; one that has changed meanwhile is left to the next pass.
+            switch (action) {
+            case daNone:
+                Pace.rest(Pace.stepMs());
+                break;
+            case daCancel:
+                break; // handled above
+            case daQuickTest:
+            case daFullTest:
+                startTest(action);
+                break;
+            case daBurnCat:
+            case daEraseCat:
+            case daEraseFull:
+                startEraseAndBurn(action);
+                break;
+            case daBurnImage:
+                startBurnImage();
+                break;
+            case daBurnProg:
+                startBurnFile();
+                break;
+            case daGetCat:
+                startReadCatalog();
+                break;
+            case daReadImage:
+                startReadImage();
+                break;
+            case daGetProg:
+                startReadFile();
+                break;
+            }
             break;
         case dwsGET_CAT:
             stepReadCatalog();
@@ -96,7 +167,8 @@
     // operation that was running, fails; an idle worker with nothing asked of it records nothing
     // (it would otherwise overwrite what DeviceOpen just reported).
     bool pending = false;
-    {
+    // Looked at without the lock first: an idle pass does not need it.
+    if (FDeviceAction.load() != daNone) {
         std::lock_guard lock(FDeviceActionCritSec);
         if (FDeviceAction.load() != daNone) {
             FDeviceAction = daNone;
@@ -104,25 +176,31 @@
         }
     }
     const bool running = FCurrentState.load() != dwsIDLE;
-    if (pending || running) FLastError = deOperationError;
-    if (pending && !running) {
-        // Accepted but never taken up: it ends now, not at its time limit (an image write has
-        // none, and its caller would wait for ever).
+    if (pending || running) {
+        Pace.wake();
+        FLastError = deOperationError;
+        // An action accepted but never taken up ends now too, not at its time limit (an image
+        // write has none, and its caller would wait for ever).
         write_log(QStringLiteral(u"Неожиданное окончание по ошибке соединения"));
         endOperation();
-    }
-    if (running) {
-        write_log(QStringLiteral(u"Неожиданное окончание по ошибке соединения"));
-        endOperation();
-        workerSleep(1);
-    }
-    workerSleep(10);
+        if (running) workerSleep(1);
+    } else {
+        Pace.rest(kNoModuleStepMs);
+    }
+    workerSleep(kNoModuleStepMs);
 }
 
 void TDeviceClass::workerSleep(int ms) {
     using namespace std::chrono;
     const int64_t us = int64_t(ms) * 10 * FPacingPercent.load();
     FRequestedSleepUs.fetch_add(us);
+    if (Pace.settled()) {
+        // No operation is stretched by a late wake-up here, so nothing is owed for it, and the
+        // next operation starts with whole sleeps.
+        FSleepDebtUs = 0;
+        std::this_thread::sleep_for(microseconds(us));
+        return;
+    }
     // The system wakes a sleeper late by tens of microseconds, which over hundreds of 1 ms
     // sleeps would stretch an operation by a tenth. What earlier sleeps overran is taken off
     // later ones (never more than half of one), so the worker sleeps in all what it asked for.
